The Bitmap natives treat the empty bitmap as a special case in several places. Cutting a sub-bitmap checks its rectangle twice, once for an empty source and once for any other. Reading and writing a pixel each need their own follow-up check after the shared lookup. Creating a bitmap and resizing an empty one both spell out how to make a bitmap of one colour. Please simplify this so that the bounds rules and their wording cannot drift apart. Results, error codes and message texts must stay exactly as they are, including the different wording that setPixel uses for an empty bitmap.

The awkwardness comes from how the empty bitmap is represented. A record without pixels has a null `BitmapContainer`, and its size is taken as (0, 0). Several operations react to that with a branch of their own, although the general rule beside the branch already gives the right answer for a size of (0, 0). I want the general rule to do the work and keep a special case only where the behaviour really differs.

`createSub` shows this most clearly. It first asks `isEmpty(source)` and, if so, rejects any rectangle in which one of the four values is not 0. Otherwise it reads the size and rejects negative values, or sums that pass the width or height. With a size of (0, 0), the second test accepts only x, y, width and height that are all non-negative and whose sums `x + width` and `y + height` are at most 0, which means all four are 0. That is exactly the first test, so one comparison is enough. The sums must stay in `int64_t`, as they are now, so that a large x plus a large width is still rejected.

What differs between the two branches is the end of the message. For an empty source the text ends in ", the bitmap is empty", and otherwise it ends in ": (" with the size and a closing parenthesis. The pixel read has the same two endings after "is outside the bounds of the bitmap". I therefore put that choice into one small function, `boundsEnding`, which takes the size, and both messages finish with it. The start of each sentence stays with the operation it describes.

A concrete case is an empty source with the rectangle (0, 0, 4, 4). Today the `isEmpty` branch sees a width of 4 and raises "Source rectangle (0, 0, 4, 4) should be inside the bounds of the source bitmap, the bitmap is empty". With the single check, 0 + 4 is greater than the width 0, so the same `kInvalidArgument` is raised, and `boundsEnding` supplies the same ending. For the rectangle (0, 0, 0, 0) neither form raises anything, and both store the empty bitmap through `out`.

The zero-area case of `createSub` also becomes simpler. At the moment there are two early returns that store a null bitmap, one for the empty source and one for a rectangle with a width or height of 0. I start with a null `bitmap` and create and copy only when both sides are non-zero, so there is a single `storeNewRecord` at the end. Negative sides never reach that condition, because the bounds check has already rejected them. `source.bitmap()` is not null when the copy runs, because a rectangle with area cannot pass the check against a size of (0, 0).

`pixelTarget` has a similar problem. It returns null for the empty bitmap and raises for a position outside a bitmap with pixels, so half of the decision is left to its two callers. If a caller forgot the null check, it would dereference a null pointer. I make it return a reference instead, so that it either finds the pixel's bitmap or raises. For a size of (0, 0) every position fails the existing comparison, because a coordinate is either below 0 or at least 0, and so the dereference at the end is reached only with a real bitmap.

The catch is that the two callers do not word the empty case alike. `pixel` names the position and uses a comma, while `setPixel` says "Position is outside the bounds of the bitmap: the bitmap is empty", with a colon and no coordinates. An application can catch the error and probably read its text, so I do not want to unify the wording in a refactor. `pixelTarget` gets an optional `whenEmpty` text: `setPixel` passes its sentence, and `pixel` passes nothing and gets the ordinary bounds message.

I considered letting `setPixel` test `record.size()` itself before calling the lookup. That would keep the parameter out, but it would go through the record twice for each pixel written, and the present comment says explicitly that the bitmap is looked up once. I also considered having `pixel` build its message and pass it in the same way as `setPixel`. That would assemble a `std::string` on every successful read, which is wasteful in a loop over pixels. A plain `const char*` for the one fixed sentence costs nothing when the position is valid.

For an empty bitmap and position (2, 1), `pixel` today gets null back and raises "Position (2, 1) is outside the bounds of the bitmap, the bitmap is empty". Afterwards 2 >= 0 fails the comparison inside `pixelTarget`, and the assembled text is identical. `setPixel` at the same position still raises its shorter sentence, because `whenEmpty` is tested before the comparison. On a 4 by 3 bitmap, position (4, 0) gives "Position (4, 0) is outside the bounds of the bitmap: (4, 3)" from both operations, before and after.

The last repetition is making a bitmap of one colour. `create` allocates and fills with the operand colour when both sides are non-zero, and `resize` does the same with 0xFF000000 when the record has no bitmap. A helper `filled` takes the size and the colour and returns null when a side is 0, so `create` can hand its result straight to `storeNewRecord`. The two checks for a negative width and height stay in front of it with their messages. The colour operand is now read even for a zero size, but that is only a read of a stack word the operation already owns.

In `resize` I keep the `hasArea` test around `setBitmap`, although `filled` would return null by itself. Without it, resizing an empty record to a size without area would call `setBitmap(nullptr)`, where today nothing happens. As `GraphicsRecord` declares it, `setBitmap` raises VMException for a record that is not a bitmap, so the extra call could turn a harmless operation into an error. Negative sizes still count as having area there, and they reach `BitmapContainer::create` as before.

A test should pin the texts rather than just the error code, because the wording is what this restructuring could disturb. The useful cases are `createSub` on an empty source with (0, 0, 0, 0) and with one value at a time set to 1 and to -1, and a zero-width rectangle inside a bitmap with pixels. For pixels, I would check read and write on an empty bitmap and just past each edge of a small one. Creating with one side 0 and resizing an empty bitmap both to (0, 0) and to a real size cover the `filled` helper.

@@ -44,23 +44,36 @@
     return bitmap;
 }
 
-bool isEmpty(const GraphicsRecord& record)
-{
-    return record.size().isEmpty();
-}
-
-// The bitmap whose pixel at p is read or written, looked up once: null for the empty bitmap;
-// a position outside it raises the bounds message with its size.
-BitmapContainer* pixelTarget(const GraphicsRecord& record, GuestPoint p)
+// A bitmap of one colour; null, which stands for the empty bitmap, when a side is 0.
+std::unique_ptr<BitmapContainer> filled(GuestSize size, uint32_t color)
+{
+    if (size.width == 0 || size.height == 0) return nullptr;
+    std::unique_ptr<BitmapContainer> bitmap = BitmapContainer::create(size.width, size.height);
+    bitmap->fill(color);
+    return bitmap;
+}
+
+// How a bounds message ends: with the size of the bitmap, or saying that it is empty.
+std::string boundsEnding(QSize size)
+{
+    if (size.isEmpty()) return ", the bitmap is empty";
+    return ": (" + pair(size.width(), size.height()) + ")";
+}
+
+// The bitmap whose pixel at p is read or written, looked up once. A position outside it raises
+// the bounds message, and every position is outside the empty bitmap; `whenEmpty`, when given,
+// is the message for the empty bitmap instead.
+BitmapContainer& pixelTarget(const GraphicsRecord& record, GuestPoint p,
+                             const char* whenEmpty = nullptr)
 {
     BitmapContainer* bitmap = record.bitmap();
     const QSize size = bitmap ? bitmap->size() : QSize(0, 0);
-    if (size.isEmpty()) return nullptr;
+    if (whenEmpty && size.isEmpty()) throwError(kInvalidArgument, whenEmpty);
     if (p.x < 0 || p.y < 0 || p.x >= size.width() || p.y >= size.height())
         throwError(kInvalidArgument, "Position (" + pair(p.x, p.y) +
-                                         ") is outside the bounds of the bitmap: (" +
-                                         pair(size.width(), size.height()) + ")");
-    return bitmap;
+                                         ") is outside the bounds of the bitmap" +
+                                         boundsEnding(size));
+    return *bitmap;
 }
 
 // create(out, Size, Color)
@@ -71,12 +84,7 @@
     const GuestSize size = op.size(1);
     if (size.width < 0) throwError(kInvalidArgument, "Width should be non-negative");
     if (size.height < 0) throwError(kInvalidArgument, "Height should be non-negative");
-    std::unique_ptr<BitmapContainer> bitmap;
-    if (size.width != 0 && size.height != 0) {
-        bitmap = BitmapContainer::create(size.width, size.height);
-        bitmap->fill(op.color(3));
-    }
-    storeNewRecord(op, out, std::move(bitmap));
+    storeNewRecord(op, out, filled(size, op.color(3)));
 }
 
 // createSub(out, bmp, Rectangle)
@@ -87,23 +95,17 @@
     GraphicsRecord source = op.requiredRecord(1);
     const GuestRect r = op.rectangle(2);
     source.closeContext();
-    const std::string prefix = "Source rectangle (" + quadruple(r) + ")";
-    if (isEmpty(source)) {
-        if (r.x != 0 || r.y != 0 || r.width != 0 || r.height != 0)
-            throwError(
-                kInvalidArgument,
-                prefix + " should be inside the bounds of the source bitmap, the bitmap is empty");
-        return storeNewRecord(op, out, nullptr);
-    }
-    const QSize size = source.size();
+    const QSize size = source.size(); // (0, 0) when empty: only the rectangle of zeros fits
     if (r.x < 0 || r.y < 0 || r.width < 0 || r.height < 0 ||
         int64_t{r.x} + r.width > size.width() || int64_t{r.y} + r.height > size.height())
-        throwError(kInvalidArgument, prefix +
-                                         " should be inside the bounds of the source bitmap: (" +
-                                         pair(size.width(), size.height()) + ")");
-    if (r.width == 0 || r.height == 0) return storeNewRecord(op, out, nullptr);
-    std::unique_ptr<BitmapContainer> bitmap = BitmapContainer::create(r.width, r.height);
-    bitmap->copyFrom(source.bitmap(), r);
+        throwError(kInvalidArgument, "Source rectangle (" + quadruple(r) +
+                                         ") should be inside the bounds of the source bitmap" +
+                                         boundsEnding(size));
+    std::unique_ptr<BitmapContainer> bitmap;
+    if (r.width != 0 && r.height != 0) {
+        bitmap = BitmapContainer::create(r.width, r.height);
+        bitmap->copyFrom(source.bitmap(), r);
+    }
     storeNewRecord(op, out, std::move(bitmap));
 }
 
@@ -157,12 +159,8 @@
     GraphicsRecord record = op.requiredRecord(0);
     const GuestPoint p = op.position(1);
     record.closeContext();
-    BitmapContainer* bitmap = pixelTarget(record, p);
-    if (!bitmap)
-        throwError(kInvalidArgument,
-                   "Position (" + pair(p.x, p.y) +
-                       ") is outside the bounds of the bitmap, the bitmap is empty");
-    op.returnInt(static_cast<int32_t>(bitmap->getPixel(p.x, p.y)));
+    BitmapContainer& bitmap = pixelTarget(record, p);
+    op.returnInt(static_cast<int32_t>(bitmap.getPixel(p.x, p.y)));
 }
 
 // size(bmp) -> Size
@@ -180,11 +178,9 @@
     GraphicsRecord record = op.requiredRecord(0);
     const GuestPoint p = op.position(1);
     record.closeContext();
-    BitmapContainer* bitmap = pixelTarget(record, p);
-    if (!bitmap)
-        throwError(kInvalidArgument,
-                   "Position is outside the bounds of the bitmap: the bitmap is empty");
-    bitmap->setPixel(p.x, p.y, op.color(3));
+    BitmapContainer& bitmap = pixelTarget(
+        record, p, "Position is outside the bounds of the bitmap: the bitmap is empty");
+    bitmap.setPixel(p.x, p.y, op.color(3));
     op.finish();
 }
 
@@ -198,11 +194,7 @@
     BitmapContainer* current = record.bitmap();
     const bool hasArea = to.width != 0 && to.height != 0;
     if (!current) {
-        if (hasArea) {
-            std::unique_ptr<BitmapContainer> bitmap = BitmapContainer::create(to.width, to.height);
-            bitmap->fill(0xFF000000);
-            record.setBitmap(std::move(bitmap));
-        }
+        if (hasArea) record.setBitmap(filled(to, 0xFF000000));
     } else if (!hasArea) {
         record.setBitmap(nullptr);
     } else if (current->size() != QSize(to.width, to.height)) {
